The byte stream tests imitate a full disk with a stream that refuses every byte from the start. A real disk usually fills up part way through a write, so some bytes go out and the rest do not, and no test pins that case down. We want the tests to cover a disk with limited room: writing everything to it directly, flushing gathered bytes that only partly fit, flushing bytes that exactly fit, and destroying a writer whose bytes do not all fit. A short write that passes for a complete one would mean a silently damaged file.

The stand-in for a full disk is FullDisk, and today it can only be full from the beginning. Its write ignores both arguments and returns 0, and seek, size and position return 0 as well. That is enough for AFailedFlushIsAnError, where a flush of three bytes and a write of 100 bytes both have to raise. It says nothing about a disk that accepts some of the bytes and then stops.

That gap matters because the two failures look different to the code under test. A return value of 0 is easy to recognise as an error. A return value of 5 for a request of 8 is a positive number, and code that only asks whether anything was written would take it for success. A test double that always answers 0 cannot tell such a check from a correct one that compares the count taken with the count given.

The contract is already written down in the header. ByteStream::writeAll promises to write everything or raise "Stream write error", and BufferedWriter::flush promises the same error when the stream underneath takes less than it is given. So I am not asking for new behaviour from the streams. I only want tests that hold them to the "takes less" half of those promises, which a disk that takes nothing covers only at its extreme.

The smallest way there is to give FullDisk an amount of room, passed to its constructor and defaulting to 0. The existing declaration FullDisk disk; then still means a disk that is full from the start, and the test that uses it keeps its meaning. A second stream class would repeat the same overrides for the sake of one different write, so I prefer one class with an option.

The new write takes the smaller of count and the room that is left, appends that many bytes to a string, and returns that number. Keeping the bytes, and not just a counter, lets a test check that the right prefix arrived. A counter would accept five wrong bytes as readily as the first five of the request. The string is available through taken, and size is simply its length.

Once the disk can hold something, a constant 0 from position and seek would be false. BufferedWriter is itself a ByteStream with a position that counts what is still gathered, so it probably relies on the position of its target. I therefore let position and seek both answer the end of the bytes taken. The double remains append-only: read still returns 0 and truncate still does nothing, since none of the new cases needs to go back over the data.

The first case calls writeAll on the disk directly, with room for 5 bytes. Writing "abc" succeeds and leaves room for 2. Writing "defgh" then has write compute the minimum of 5 and 2, so it takes "de" and returns 2. The call must raise, and the disk must hold "abcde". With the present FullDisk the same sequence already raises at "abc", because write returns 0, so the interesting second step is never reached.

The second case puts a BufferedWriter with a 64-byte buffer in front of a disk with room for 5. The eight bytes of "abcdefgh" fit the buffer, so the disk still has size 0 before the flush. Under the present class, flush would be told that 0 of the 8 bytes went out. Under the new one it is told 5, and it has to raise all the same. Afterwards the disk holds "abcde", which shows that the error came from a genuinely partial write.

For the message, I check that it begins with "Stream write error" and do not compare the full text. The header names those words, but a path or a reason might follow them, and these cases are about the short write, not the exact wording. Catching Exception and looking at what() also separates this error from any other Exception that might be thrown on the way, which a bare EXPECT_THROW would not do.

The boundary deserves its own case, because a comparison that is off by one would show there. With room for 8, flushing "abcdefgh" must succeed, leave all eight bytes on the disk and keep the writer's position at 8. One more byte is still accepted by the writer, since it is only gathered, but the next flush must raise, because the room left is 0. The disk must still hold the same eight bytes after that failure.

The last case is destruction. The header says that the destructor flushes what is left and ignores failures, and that callers should flush first if they want to learn of them. With room for 5 and eight gathered bytes, leaving the scope must not bring the test program down, and "abcde" must have reached the disk. This records that the destructor makes the attempt, and that it is deliberately quiet about the outcome.

I leave one thing unasserted: what the writer still holds after a failed flush. It may keep the gathered bytes for another attempt or discard them, and the header makes no promise either way. The new cases avoid depending on it. Where a flush has failed, the disk is already full, so a second attempt from the destructor cannot add anything to it, whatever the writer decided to keep.

In AFailedFlushIsAnError both throwing checks stay as they are, and I add one after them: the disk has taken nothing, which confirms that the default really is a room of 0. Besides that, the file needs algorithm for std::min, and string, which it should include itself now that the double stores one. The opening comment gains a sentence about FullDisk. No production code changes, so users of the streams notice nothing.

@@ -2,13 +2,17 @@
  * Tests the byte streams: FileStream over a real file, MemoryStream over a growing buffer, and
  * BufferedWriter gathering writes in front of another stream. Each test moves positions, writes
  * and reads by hand and compares sizes and bytes. Failures show as thrown Exception objects, and
- * the texts for failed opens are checked word for word.
+ * the texts for failed opens are checked word for word. FullDisk plays a disk whose room runs
+ * out, at once or after some bytes, so that short writes are covered too.
  */
 #include "platform/byte_stream.h"
 #include "platform/exception.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace palvex {
 namespace {
@@ -95,17 +99,44 @@
     EXPECT_EQ(std::string(target.bytes().begin(), target.bytes().end()), "abcdeZ");
 }
 
-// A stream that takes nothing, like a full disk.
+// A disk with room for a given number of bytes; by default it is full from the start.
 class FullDisk final : public ByteStream {
 public:
-    // Every call reports zero bytes moved and a zero position and size.
+    explicit FullDisk(std::int64_t room = 0) : room_(room) {}
+
+    // Nothing is read back, and the position stays at the end of the bytes taken.
     std::int64_t read(void*, std::int64_t) override { return 0; }
-    std::int64_t write(const void*, std::int64_t) override { return 0; }
-    std::int64_t seek(std::int64_t, Origin) override { return 0; }
-    std::int64_t size() const override { return 0; }
-    std::int64_t position() const override { return 0; }
+    // Takes what still fits and answers how much that was; 0 once the room is used up.
+    std::int64_t write(const void* buffer, std::int64_t count) override {
+        const std::int64_t fits = std::min(count, room_ - size());
+        taken_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(fits));
+        return fits;
+    }
+    std::int64_t seek(std::int64_t, Origin) override { return size(); }
+    std::int64_t size() const override { return static_cast<std::int64_t>(taken_.size()); }
+    std::int64_t position() const override { return size(); }
     void truncate() override {}
+
+    const std::string& taken() const { return taken_; }
+
+private:
+    std::int64_t room_;
+    std::string taken_;
 };
+
+TEST(ByteStream, WriteAllRaisesWhenTheRoomRunsOut) {
+    FullDisk disk(5);
+    disk.writeAll("abc", 3);
+    EXPECT_EQ(disk.size(), 3);
+    // Only 2 of these 5 bytes still fit: a short write, not a refused one.
+    try {
+        disk.writeAll("defgh", 5);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Stream write error", 0), 0u);
+    }
+    EXPECT_EQ(disk.taken(), "abcde");
+}
 
 TEST(BufferedWriter, AFailedFlushIsAnError) {
     FullDisk disk;
@@ -116,6 +147,44 @@
     EXPECT_THROW(out.flush(), Exception);
     // 100 bytes do not fit the 64-byte buffer, so this write must reach the disk and fails too.
     EXPECT_THROW(out.writeAll(std::string(100, 'x').data(), 100), Exception);
+    EXPECT_EQ(disk.taken(), "");
+}
+
+TEST(BufferedWriter, AFlushThatOnlyPartlyFitsIsAnError) {
+    FullDisk disk(5);
+    BufferedWriter out(disk, 64);
+    out.writeAll("abcdefgh", 8);
+    EXPECT_EQ(disk.size(), 0); // still gathered
+    // The disk takes 5 of the 8 bytes, which must not pass for success.
+    try {
+        out.flush();
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Stream write error", 0), 0u);
+    }
+    EXPECT_EQ(disk.taken(), "abcde");
+}
+
+TEST(BufferedWriter, AFlushThatJustFitsSucceeds) {
+    FullDisk disk(8);
+    BufferedWriter out(disk, 64);
+    out.writeAll("abcdefgh", 8);
+    out.flush();
+    EXPECT_EQ(disk.taken(), "abcdefgh");
+    EXPECT_EQ(out.position(), 8);
+    // One byte more is gathered as usual, but there is no room left for it.
+    EXPECT_EQ(out.write("i", 1), 1);
+    EXPECT_THROW(out.flush(), Exception);
+    EXPECT_EQ(disk.taken(), "abcdefgh");
+}
+
+TEST(BufferedWriter, DestructionIgnoresAFailedFlush) {
+    FullDisk disk(5);
+    {
+        BufferedWriter out(disk, 64);
+        out.writeAll("abcdefgh", 8);
+    } // flushes what fits and raises nothing
+    EXPECT_EQ(disk.taken(), "abcde");
 }
 
 } // namespace
